Add a `--check` option to ketra-server that tells whether the server can start here, without showing a window or starting a message thread. Today the only way to find out is to start it, and a failed start names only the first thing missing, so a setup script learns of a bad runtime folder, too few descriptors and a missing display one run at a time. `--check` should report all of those together on standard error and exit with 1, or write `ready FOLDER` to standard output and exit with 0. Combined with `--headless`, it should check for a headless start. Normal starts must behave as they do now.

Before the server makes its application, it tests three things in a row: the runtime folder through `CheckRuntimeDirectory`, room for `kDescriptorsToStart` descriptors through `CheckSpareDescriptors`, and a display through `MissingDisplay`. Each failure writes one line to standard error and calls `EndProgram(1)` on the spot. That suits a person who has just started the program, but it makes the tests useless as a survey of the machine, because the second and third never run once the first has failed.

The other half of the need is the success case. When nothing is wrong, the program goes on to `Application->Run()` and stays there, so a script cannot ask whether a start would work without actually starting a server and later stopping it. A `--check` option fills both gaps: it names what is missing in one run, and it ends by itself when nothing is.

The tests should not exist twice. If I wrote a separate set for `--check`, the two would drift apart the first time somebody changed a limit or a message. Instead I turn each test into a small function that returns the line for the user, or `nullopt` when all is well, and list the three in `kStartChecks` in the order they run today. `CheckStart` walks that table for both modes, and its `all` argument decides whether it stops at the first problem or carries on.

A simpler route would be to let every start print all its problems. I prefer not to, because it would change what a failed start writes to standard error, and something may already read that single line. With `all` false the loop breaks after the first problem, so a normal start still writes one line and exits with 1. The wording stays too: the folder line keeps its `ketra-server: ` prefix, the descriptor line keeps `ketra-server: cannot start: `, and the display line is printed exactly as `MissingDisplay` returns it.

Take a folder that is open to others on a machine that also has no display. At present the folder's line appears and the process ends with 1; the display problem only shows up on the next attempt, after the folder is mended. With `--check`, the folder's line and then the display's line both go to standard error, and the exit status is 1. Without `--check`, the same machine gives the folder's line alone, as before.

Now take a healthy machine whose runtime folder is `/run/user/1000/ketra`. With `--check` the three tests pass, the start goes on to just before the main loop, and standard output gets `ready /run/user/1000/ketra` with exit status 0. I include the folder because it is what a sender must agree on to reach this server's windows, so a script can compare the two. The path comes from `RuntimeDirectoryPath`, which gives the folder that `CheckRuntimeDirectory` tests.

I could print `ready` straight after the three tests, but then it would promise too much. Making the application can still throw, and the existing handler turns that into `ketra-server: cannot start:` with the exception's words and status 1. So I write `ready` after that handler, just before `StartHeadless` and `Run`. A `--check` run that fails there gets the same message as a start would. Nothing has been shown by then, since the main form appears in `Run`, and no message thread exists, since in headless mode `StartHeadless` is what makes one.

Headless mode needs care over order. Today `QT_QPA_PLATFORM` is set to `offscreen` after the folder and descriptor tests but before the display test. All the tests now run inside one call, so the `setenv` has to come ahead of it. This makes no difference to the first two, because the folder is chosen from `KETRA_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, and the descriptor count has nothing to do with Qt. It also makes `--check --headless` answer the right question: a missing X display does not count against it when `offscreen` is the platform Qt will take.

Two side effects are worth knowing. `CheckRuntimeDirectory` creates the folder when it is missing, so `--check` may leave a new private folder behind, exactly as a start would; a test that avoided this could not say whether creating it works. And when descriptors are short, the display test still runs in `--check` mode. If it has to open something itself, it could probably report a display problem that is really the shortage, but the descriptor line comes before it and points to the real cause.

Output needs little extra. `EndProgram` flushes it before leaving, so a plain `std::printf` is enough for the `ready` line even when standard output is a pipe. The problems stay on standard error, which lets a script read the folder from standard output without filtering anything. The only new header is `<optional>`, for the return type of the check functions.

Tests should pin down four things: `--check` with a bad folder and no display writes both lines in that order and exits with 1; the same setup without `--check` writes only the first; `--check --headless` on a sound folder writes a single `ready` line naming that folder and exits with 0; and that run writes no `handle` line, which shows that no message thread was started. Running the last two with `KETRA_RUNTIME_DIR` set to a fresh private folder keeps them independent of the machine's own session.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 // runtime later checks for the room a message window needs and says so itself.
 constexpr int kDescriptorsToStart = 16;
 
+// Tests one thing a start needs: the line that tells the user what is wrong, else nullopt.
+using StartCheck = std::optional<std::string> (*)(const SplitCommandLine& split);
+
+// A folder that is not ours or is open to others is refused here, in the runtime's own words,
+// rather than later as a vague failure to create the message window.
+std::optional<std::string> FolderProblem(const SplitCommandLine&) {
+  std::string folder, problem;
+  if (ketra::rt::CheckRuntimeDirectory(&folder, &problem)) return std::nullopt;
+  return "ketra-server: " + problem;
+}
+
+std::optional<std::string> DescriptorProblem(const SplitCommandLine&) {
+  if (ketra::sys::CheckSpareDescriptors(kDescriptorsToStart)) return std::nullopt;
+  return "ketra-server: cannot start: " +
+         ketra::rt::ErrorText(ketra::rt::ERROR_TOO_MANY_OPEN_FILES);
+}
+
+std::optional<std::string> DisplayProblem(const SplitCommandLine& split) {
+  return MissingDisplay(split.platform, split.displayGiven);
+}
+
+constexpr StartCheck kStartChecks[] = {FolderProblem, DescriptorProblem, DisplayProblem};
+
+// Runs the checks in order and writes what is wrong to standard error: every problem if `all`,
+// else only the first. Returns whether there was none.
+bool CheckStart(const SplitCommandLine& split, bool all) {
+  bool ok = true;
+  for (const StartCheck check : kStartChecks) {
+    const auto problem = check(split);
+    if (!problem) continue;
+    std::fprintf(stderr, "%s\n", problem->c_str());
+    ok = false;
+    if (!all) break;
+  }
+  return ok;
+}
+
 }  // namespace
 
 void ServerMain(int argc, char** argv) {
@@ -44,6 +82,12 @@
                    "Run without a display: start a message thread at once and write 'handle N', "
                    "then 'channel1 N' / 'channel2 N' on every count change, and 'closed' once the "
                    "message thread has ended, to standard output. SIGINT or SIGTERM ends it.");
+  bool checkOnly = false;
+  options.add_flag("--check", checkOnly,
+                   "Check that the server can start here, without showing a window, and exit: "
+                   "write 'ready FOLDER' (the folder of the window sockets) to standard output, "
+                   "or what is wrong to standard error with exit status 1. With --headless, "
+                   "check for a headless start.");
   options.set_version_flag("--version", "ketra-server " KETRA_VERSION,
                            "Print the version and exit");
   options.footer("Qt's own options (-platform, -style, -display, -geometry, -reverse, ...) are "
@@ -58,23 +102,9 @@
     const int code = options.exit(e);  // help and version: 0, on standard output
     EndProgram(code == 0 ? 0 : kExitBadArguments);
   }
-  // A folder that is not ours or is open to others is refused here, in the runtime's own words,
-  // rather than later as a vague failure to create the message window.
-  std::string folder, problem;
-  if (!ketra::rt::CheckRuntimeDirectory(&folder, &problem)) {
-    std::fprintf(stderr, "ketra-server: %s\n", problem.c_str());
-    EndProgram(1);
-  }
-  if (!ketra::sys::CheckSpareDescriptors(kDescriptorsToStart)) {
-    std::fprintf(stderr, "ketra-server: cannot start: %s\n",
-                 ketra::rt::ErrorText(ketra::rt::ERROR_TOO_MANY_OPEN_FILES).c_str());
-    EndProgram(1);
-  }
+  // Set before the checks: the one for a display must see the platform Qt will take.
   if (headless) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (const auto noDisplay = MissingDisplay(split.platform, split.displayGiven)) {
-    std::fprintf(stderr, "%s\n", noDisplay->c_str());
-    EndProgram(1);
-  }
+  if (!CheckStart(split, checkOnly)) EndProgram(1);
 
   std::unique_ptr<ketra::forms::TApplication> application;
   std::unique_ptr<TerminationSignals> signals;
@@ -91,6 +121,11 @@
     std::fprintf(stderr, "ketra-server: cannot start: %s\n", e.what());
     EndProgram(1);
   }
+  if (checkOnly) {
+    // All but the main loop has worked; no window is shown and no message thread exists yet.
+    std::printf("ready %s\n", ketra::rt::RuntimeDirectoryPath().c_str());
+    EndProgram(0);
+  }
   if (headless && !StartHeadless()) EndProgram(1);
   Application->Run();
   if (headless) FinishHeadless();
